When the server refuses records in a bulk write to a table, the error carries the server's reason, but the Writer adds nothing about which of the records were involved. One COPY can hold very many of them, so the user has to search the source data by hand. The error should also name the table and the range of records that the refused COPY held. Where a text contains a null character or is longer than its field allows, it should also name the first such record, its field and the fault. What the server accepts or refuses must not change.

The need starts in `Impl::endCopy()`. It flushes the buffer, sets `copying` to false and calls `conn.endCopy()`, which throws what the server found wrong with the rows. That exception leaves the Writer as it is. By then the rows have gone to the server in chunks, and the COPY may span every record since `startCopy()` began it. The Writer keeps no count of those records, so it has nothing to add to the server's reason.

Take a table `TakipData` with a text field `Ad` of size 40, 5230 records without a number in a single COPY, and a text of 45 letters in the seventeenth. The server's reason is probably something like "value too long for type character varying(40)", and today the Writer passes on just that. Under the new lines the same reason is followed by " (table 'TakipData', records 1 to 5230; record 17, field 'Ad': 45 characters, where 40 fit)". The user can then go straight to the record.

The obvious alternative is to check each value in `append()` and throw there. I decide against it, because it moves the failure from the end of the COPY to an earlier call, and a caller may rely on where it happens. It would also make the Writer a second judge beside the server, and the two could disagree, for example if a column is wider than the field says. So the Writer only notes what looks wrong, and the note is used once the server has refused the COPY.

The other alternative is to end the COPY every few thousand records, so that a failure covers a smaller range. That costs extra round trips on every load and still leaves a range to search. Counting records costs almost nothing, and looking at each text while it is being escaped costs little, since its bytes are in hand at that moment.

Two faults can be recognised from the bytes alone. The first is a null character, which PostgreSQL stores in no text value. The second is a text with more characters than the field's `size`. `faultOf()` looks for both, and only in fields of kind `String`. Numbers and dates have no such simple rule, so a refusal caused by one of them gets the table and the range.

The length check has to count as the server does. A varchar limit is in characters, while `pg::param()` gives UTF-8, so a text of 40 letters of which two take two bytes each is 42 bytes long and still fits. `faultOf()` therefore counts the bytes that are not continuation bytes, which gives 40 here and reports no fault. A text with no more bytes than `size` cannot have too many characters, so most values never reach the counting.

Trailing spaces are the other trap. PostgreSQL silently cuts excess characters from a varchar value when they are all spaces, so 40 letters followed by three spaces is accepted. `faultOf()` leaves out the spaces at the end before it counts and again gets 40. Without this, a harmless record could be named in the message of a COPY that failed for another reason.

Only the first faulty record of a COPY is kept, in `suspect`. The server reads the rows in order and stops at the first one it cannot take, so a later fault is of less interest. The noted record is still an inference: an earlier row might have failed for a reason the Writer does not recognise. That is why the message always gives the range as well, and states the fault as a plain fact about the record instead of claiming that it is the cause.

The count has to match what the user counts. `records` starts from zero in `writeTo()` and goes up once per `append()`, right after `startCopy()`, so the first record is number 1. `startCopy()` sets `copyFirst` to `records + 1` and clears `suspect`. If a numbered record comes after three without a number, the COPY of those three ends inside `startCopy()` before the new record is counted, and a refusal says "records 1 to 3". A COPY of a single record says "record 4" instead of a range from 4 to 4.

The exception stays an `EDatabaseError`, made through `conn.error()`. The connection's component is an empty string here, so no prefix is doubled. The server's reason stays at the front, unaltered, so anything that looks for it in the message still finds it. I join the strings with `+` because the reason may contain percent signs that `arg()` would take for placeholders. The table name and the fault go through the multi-argument `arg()` for the same reason. The message gives the length of the text and not the text itself, since these records may hold personal data that does not belong in an error display.

`appendValue()` now needs the field beside the value, and it returns the fault it finds, which is empty for a double or a null. The bytes it adds to the line are the same as before. The fault is therefore found without calling `pg::param()` a second time, and the escaping loop stays as it is. A connection lost at the end of the COPY passes through the same `catch` and gets the range too, which is still true of the records involved.

A test should write a few records with one text too long, and check that the exception still comes from `commit()` and that its message holds the record's position, the field's name and both lengths. A second should check that 40 letters with two-byte characters, and 40 letters with trailing spaces, are still stored. A third should switch between records with and without numbers, to pin down the range. A fourth should fail in a second table after `writeTo()` and expect the count to start from 1 there.

@@ -1,7 +1,8 @@
 // Many records written to server tables at once: COPY in its text format, in the transaction
 // that the Writer opens and commit() ends. Records that bring their number go in a COPY that
 // names the numbered column, the others in one that leaves it to the identity; before the
-// identity numbers again, it is moved past the numbers given so far.
+// identity numbers again, it is moved past the numbers given so far. The error of a COPY that
+// the server refuses tells the records it held and the first one with a text that cannot go in.
 #include "ServerStore.h"
 
 #include "PgConnection.h"
@@ -9,23 +10,42 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
 
 namespace server {
 namespace {
 
+// What the server cannot take in the UTF-8 text of a field: a null character, or more
+// characters than the field's size, without the spaces at the end, which the server cuts off
+// itself. Empty when there is nothing of the kind.
+QString faultOf(const QByteArray& text, const FieldDef& field) {
+    if (field.kind != FieldKind::String) return {};
+    if (text.contains('\0')) return QStringLiteral("a null character");
+    // A text never has more characters than bytes.
+    if (field.size <= 0 || text.size() <= field.size) return {};
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == ' ') --end;
+    // Every byte but a continuation byte starts a character.
+    const qsizetype length =
+        std::count_if(text.begin(), text.begin() + end,
+                      [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    if (length <= field.size) return {};
+    return QStringLiteral("%1 characters, where %2 fit").arg(length).arg(field.size);
+}
+
 // A value in COPY's text format: backslash escapes for the characters that end a value, a
-// line or an escape; \N for null.
-void appendValue(QByteArray& line, const QVariant& value) {
+// line or an escape; \N for null. Returns the fault of the value's text, if any.
+QString appendValue(QByteArray& line, const QVariant& value, const FieldDef& field) {
     // The shortest text that reads back as the same double, much quicker to make than 17 digits.
     if (value.typeId() == QMetaType::Double) {
         line += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-        return;
+        return {};
     }
     const std::optional<QByteArray> text = pg::param(value);
     if (!text) {
         line += "\\N";
-        return;
+        return {};
     }
     for (const char c : *text) {
         switch (c) {
@@ -45,6 +65,7 @@
                 line += c;
         }
     }
+    return faultOf(*text, field);
 }
 
 // Rows go to the server in pieces smaller than a socket's buffer, so that the server works on
@@ -68,13 +89,36 @@
                         .arg(pg::quoted(layout.table), names.join(QLatin1String(", "))));
         copying = true;
         copyNumbered = numbered;
+        copyFirst = records + 1;
+        suspect.clear();
     }
 
     void endCopy() {
         if (!copying) return;
         flush();
         copying = false;
-        conn.endCopy();
+        try {
+            conn.endCopy();
+        } catch (const EDatabaseError& e) {
+            throw conn.error(e.message() + whereRefused());
+        }
+    }
+
+    // The records of the COPY that the server refused, to follow its reason, and the first of
+    // them with a fault: the server reads them in order and stops at the first it cannot take.
+    QString whereRefused() const {
+        QString where = copyFirst == records
+                            ? QStringLiteral("record %1").arg(records)
+                            : QStringLiteral("records %1 to %2").arg(copyFirst).arg(records);
+        if (!suspect.isEmpty()) where += QLatin1String("; ") + suspect;
+        return QStringLiteral(" (table '%1', %2)").arg(layout.table, where);
+    }
+
+    // Remembers a fault in the record being appended, unless the COPY has an earlier one.
+    void noteFault(const QString& field, const QString& fault) {
+        if (!suspect.isEmpty()) return;
+        suspect = QStringLiteral("record %1, field '%2': %3")
+                      .arg(QString::number(records), field, fault);
     }
 
     void flush() {
@@ -112,6 +156,9 @@
     bool withKeys = true;
     bool made = false;  // the table is without its key indexes, which the writer makes
     bool copyNumbered = false;
+    qint64 records = 0;    // appended since writeTo()
+    qint64 copyFirst = 0;  // the first record of the latest COPY, counted from 1
+    QString suspect;       // the first fault in the records of that COPY, for messages
     qint64 highest = 0;  // the highest number given
     qint64 bumped = 0;   // the highest number the identity has been moved past
     QByteArray buffer;
@@ -147,6 +194,7 @@
                                     {pg::quoted(w.layout.table).toUtf8(), w.layout.rowId.toUtf8()});
     w.sequence = r.rows() > 0 && !r.isNull(0, 0) ? r.string(0, 0) : QString();
     w.highest = w.bumped = 0;
+    w.records = 0;
 }
 
 QString Writer::place() const {
@@ -157,11 +205,13 @@
     Impl& w = *m_impl;
     const bool numbered = w.numberedField >= 0 && !row[std::size_t(w.numberedField)].isNull();
     w.startCopy(numbered);
+    ++w.records;
     bool first = true;
     for (std::size_t i = 0; i < w.fields.size(); ++i) {
         if (int(i) == w.numberedField && !numbered) continue;
         if (!std::exchange(first, false)) w.buffer += '\t';
-        appendValue(w.buffer, row[i]);
+        const QString fault = appendValue(w.buffer, row[i], w.fields[i]);
+        if (!fault.isEmpty()) w.noteFault(w.fields[i].name, fault);
         if (int(i) == w.numberedField) w.highest = std::max(w.highest, row[i].toLongLong());
     }
     w.buffer += '\n';
